The benchmark compares a 6000 × 4000 float plane with memset and memcpy spread over every worker of the parallel loop. A plane of this size is only ever cut into a few parallel bands, so on a machine with many cores the two sides use different numbers of threads, and the gap between them says little about the plane code itself. Please let the parallel memset and memcpy baselines, the whole-plane fill and both forms of concurrent mutable enumeration also be measured at the same small, fixed worker counts. The existing rows should keep their names and meaning.

The opening comment promises a comparison on one thread and on every worker of the parallel loop. For the baselines that is accurate, because `BM_MemsetAllCores` and `BM_MemcpyAllCores` hand all of `kBytes` to helpers that split it over the loop's default width. For the plane it is only partly accurate. `PixelBuffer` takes the smallest of the loop's width, one band per 8 Mi samples and one band per row, so a plane of this size never reaches a high worker count.

The numbers make this concrete. `kWidth * kHeight` is 24,000,000 samples, which is about 2.9 times 8 Mi, so the plane gets three bands at most. On a machine whose default width is 16, the memset baseline cuts its 96,000,000 bytes into 16 chunks of 6,000,000 bytes, while the fill beside it runs on three threads at most. A large difference between those two rows then mixes the cost of the block call with the difference in thread count, and the output does not tell them apart.

What is missing is a way to hold both sides to the same number of workers. The benchmark support header already has `WidthScope`, which sets the parallel loop's default width from `state.range(0)` and restores the normal default when it is destroyed. I use that instead of writing another mechanism. Both the baselines and the band count read the same default width, so one scope object around a benchmark body governs either side.

I considered adding the worker argument directly to the existing rows. That would change their printed names, because Google Benchmark appends the argument, and anyone who keeps earlier results to compare against would lose the match. It would also remove the plain default-width measurement unless zero were one of the arguments. Separate rows with a `ByWorkers` suffix leave the existing registrations untouched and make it clear which family a result belongs to.

Another option is to make the plane large enough to occupy every worker. That moves the problem to the next machine with more cores, and it changes what every existing row measures. The 6000 × 4000 size is probably chosen as a typical camera frame, and the fixed size is useful for following results over time. Lowering the baselines to the plane's band count without an argument would be fairer, but it would hide how each side scales from one worker to the next.

The counts run from one to `kMaxWorkers`, which is three. Going higher would speed up only the baselines, since the plane cannot use more bands, and that would bring back the mismatch these rows are meant to avoid. Whether 2.9 is rounded up or down in the band count still has to be checked. If it is rounded down, the plane rows at three workers run in two bands and should look much like those at two. The comment on the constant therefore says "at most three", which holds either way.

At one worker, the memset baseline becomes a single chunk covering all 96,000,000 bytes, and the plane takes its serial path because one band means no parallel loop. That row shows the per-sample cost of the block without any dispatching. At two workers the baseline chunks are 48,000,000 bytes each, and at three they are 32,000,000 bytes each. Both sizes are already multiples of 64, so the chunk rounding leaves no uneven remainder and the baseline is evenly balanced at each count.

The three plane rows call the existing `BM_Fill`, `BM_MutableConcurrentEnumeration` and `BM_MutableConcurrentRows` inside the scope, so the measured work is the same and cannot drift from the default-width version. The scope is created before the call and lives until after it, so the setup of those functions also runs at the restricted width. Setup happens before the timed loop, so that does not enter the reported time. The two baselines call their helpers directly, in the same manner as the rows next to them.

I name the argument `workers`. Google Benchmark already prints `threads` for its own multi-threaded mode, where the whole benchmark function runs on several threads, and that is not what happens here. "Width" would also be easy to misread next to `kWidth`, which is the plane's width in samples. One visible side effect is that an unanchored filter such as `BM_Fill` now also selects `BM_FillByWorkers`, so whoever wants only the old row has to anchor the expression.

These are measurements and not pass-or-fail tests, so there is no timing to assert. A useful check is to list the rows and see that each of the five new families appears with `workers:1`, `workers:2` and `workers:3`, while the old names are still there. Running a default-width row after a restricted one should also give its usual result, which confirms that the width is restored. On a machine with fewer than three cores the highest count simply oversubscribes both sides, so the comparison stays like for like although the absolute figures mean less.

@@ -1,5 +1,7 @@
 // Filling and enumerating a 6000 × 4000 float plane against memset and memcpy of the same bytes,
-// on one thread and on every worker of the parallel loop.
+// on one thread and on every worker of the parallel loop. The ByWorkers rows hold the loop to one,
+// two and three workers, so that a plane and its baseline can be compared at the same count: the
+// plane is cut into a few bands only, while the AllCores baselines use every worker there is.
 
 #include "BandwidthBaseline.h"
 #include "image/PixelBuffer.h"
@@ -12,6 +14,10 @@
 constexpr std::uint64_t kHeight = 4000;
 constexpr std::size_t kBytes = kWidth * kHeight * sizeof(float);
 
+// The highest worker count of the ByWorkers rows. A plane gets one band per 8 Mi samples, which is
+// at most three for this one; more workers would speed up the baselines alone.
+constexpr std::int64_t kMaxWorkers = 3;
+
 void BM_Memset(benchmark::State& state) {
     nl::bench::memsetBaseline(state, kBytes, 0xF0);
 }
@@ -22,6 +28,17 @@
 }
 BENCHMARK(BM_MemsetAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline of BM_FillByWorkers at the same count.
+void BM_MemsetByWorkers(benchmark::State& state) {
+    const nl::bench::WidthScope scope(state);
+    nl::bench::memsetAllCoresBaseline(state, kBytes, 0xF0);
+}
+BENCHMARK(BM_MemsetByWorkers)
+    ->ArgName("workers")
+    ->DenseRange(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Memcpy(benchmark::State& state) {
     nl::bench::memcpyBaseline(state, kBytes);
 }
@@ -31,6 +48,17 @@
     nl::bench::memcpyAllCoresBaseline(state, kBytes);
 }
 BENCHMARK(BM_MemcpyAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of the concurrent enumerations at the same count.
+void BM_MemcpyByWorkers(benchmark::State& state) {
+    const nl::bench::WidthScope scope(state);
+    nl::bench::memcpyAllCoresBaseline(state, kBytes);
+}
+BENCHMARK(BM_MemcpyByWorkers)
+    ->ArgName("workers")
+    ->DenseRange(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // memset into freshly allocated memory: the baseline of a first lock, which touches new pages.
 void BM_MemsetFreshPages(benchmark::State& state) {
@@ -99,6 +127,38 @@
 }
 BENCHMARK(BM_MutableConcurrentRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fill and the concurrent enumerations above with the parallel loop held to a worker count;
+// one worker takes the serial path.
+void BM_FillByWorkers(benchmark::State& state) {
+    const nl::bench::WidthScope scope(state);
+    BM_Fill(state);
+}
+BENCHMARK(BM_FillByWorkers)
+    ->ArgName("workers")
+    ->DenseRange(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MutableConcurrentEnumerationByWorkers(benchmark::State& state) {
+    const nl::bench::WidthScope scope(state);
+    BM_MutableConcurrentEnumeration(state);
+}
+BENCHMARK(BM_MutableConcurrentEnumerationByWorkers)
+    ->ArgName("workers")
+    ->DenseRange(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MutableConcurrentRowsByWorkers(benchmark::State& state) {
+    const nl::bench::WidthScope scope(state);
+    BM_MutableConcurrentRows(state);
+}
+BENCHMARK(BM_MutableConcurrentRowsByWorkers)
+    ->ArgName("workers")
+    ->DenseRange(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A serial read of every sample.
 void BM_SerialRead(benchmark::State& state) {
     nl::PixelBuffer buffer(kWidth, kHeight);
